The layout of the three I/O expanders is written out separately in the code that builds their register bytes, in the code that decodes a full read, and in the code that picks the chip for a single value change. Moving one switch to another line means finding and changing all of these consistently, and a missed one silently reads or writes the wrong switch. The potentiometers already have one shared layout. Give the expanders the same, so that writing, reading and routing cannot disagree. Register bytes, decoded values and the chips written for each value code must stay exactly as they are.

The potentiometers are in good shape: Vrx001RcWiperValues says which value code sits on which wiper register, and its comment states that writes and reads use the same table. The expanders have nothing like it. Which code sits on which line is implied by arithmetic such as code - FirstToggleSwitch, by the Vrx001RcLine7 mask, and by range comparisons, and each of these appears in more than one function.

I count three independent statements of the layout. writeDevice0, writeDevice1 and writeDevice2 build ioControl0 from it, decodeExpanders takes b0, b2 and b4 apart with the same offsets again, and updateDeviceValue repeats the ranges to decide which writer to call. If someone moves a toggle switch in the writer and forgets the decoder, the code still compiles, the unit gets the right level, and the next full read puts the value under the wrong code. storeModelData then copies that into the model.

The natural form is a second table beside the wiper table, with one row per expander in the order of Vrx001RcExpanders and one entry for each of lines 0 to 7. Here too, -1 marks a line without a code. Lines 0 to 4 of expander 0 all belong to the selector, so code 3 stands on each of them. Row 1 holds codes 4 to 9 and then 17 on line 7, and row 2 holds codes 10 to 14 and then 16 on line 7.

The position alone is not enough, because the lines do not all treat a value alike. A toggle line is high only when its value is 1. The line of Expander0Switch is high unless its value is 1. The lines of Expander1Switch and Expander2Switch are high unless their value is 0. For values 0 and 1 the last rule equals the toggle rule, but a 2 in the map leaves line 7 of expander 1 high today, whereas a toggle with 2 stays low. I keep the three rules distinct instead of quietly merging two of them. The selector adds a fourth rule: its line is high when the value equals the line number.

I considered a table of structures in which every line carries its own level rule. That makes the rule part of the data, but it needs an enumeration, a structure and fourteen or more long entries for a rule that differs on only a few codes. A small function that switches on the code says the same in less space, and the table keeps the shape that a reader already knows from the wipers. New member functions would need declarations in the header, so the shared helpers stay local to the anonymous namespace and receive the map through a callable that returns the value of a code.

The start levels change their meaning slightly. Today expander 1 starts at 0xC0 and expander 2 at 0xE0, so line 7 begins high and is cleared when its switch is 0. Once the table decides line 7, the start level should cover only lines without a code. That gives 0x00, 0x40 and 0x60 for the three expanders, where 0x60 holds line 6 and the watchdog line high. writeDevice2 still clears the watchdog line afterwards when watchDogState is 0, because that state is not in the map.

In all three writers, ioControl1 is 0x00 exactly when line 7 is low and 0x01 when it is high. This holds for expander 0 as well, although its switch has the opposite sense. I can therefore derive ioControl1 from the finished ioControl0, and the local variable switched, which means value 1 in one writer and value 0 in the other two, disappears.

As a write example, take a selector value of 3 and a value of 0 for code 15. The present writeDevice0 shifts 1 by 3 to get 0x08, adds 0x80 because the switch is not 1, and sends 0x88 with 0x01. With the table, the start level is 0x00, line 3 matches the selector value, and line 7 is high because 0 is not 1, so the result is again 0x88 with 0x01. A selector value of 5 matches none of lines 0 to 4, which therefore all stay low, just as the range check leaves them now.

For the other direction, take reply bytes 0, 2 and 4 as 0x0A, 0x45 and 0x62. Today the selector loop counts down over bits 3 and 1 and ends at 1, and code 15 becomes 1 because bit 7 of 0x0A is low. Codes 4 and 6 become 1 from 0x45, and code 11 becomes 1 from 0x62. The low line 7 of expander 1 gives 0 for code 17 and forces code 16 to 1, although line 7 of expander 2 is low too. The table-driven loop has to reach the same values.

Two details of the decoder make that happen. The selector is first set to Vrx001RcSelectorLines, which is 5, and the loop over the lines runs from 7 down to 0, so a lower high line overwrites a higher one. Low selector lines must not insert anything, otherwise line 0 would always win. The three-position switch is settled after the loop: when code 17 came out as 0, code 16 is set to 1. That correction has to follow the loop, because row 2 would otherwise overwrite it with the raw level.

Routing holds the trap that I want to handle explicitly. updateDeviceValue writes nothing for code 17 today, since that code is written together with code 16, and code 16 writes expanders 1 and 2 in that order. A plain lookup would send code 17 to expander 1 and code 16 to expander 2 only. I therefore test code 16 before any table result and exclude code 17 from the branch for expander 1. It then falls through the wiper checks, which do not carry it either.

The lookup also needs the guard that wiperRegister already has: -1 marks an empty place, so a negative code must return no expander instead of matching the first unused line. The potentiometer branches keep asking wiperRegister. The check for Potentiometer3 moves behind the expander branches, which is harmless because its codes 0, 2 and 1 appear nowhere in the new table.

The second-generation engines derive from this class, and existing tests call writeDevice0, writeDevice1 and writeDevice2 directly. Their signatures and the virtual calls from updateDeviceValue therefore stay as they are. A derived class with other expander wiring would probably override the writers and supply its own decoder, as it must already do now. Some comments need to follow the change, notably the worked example at writeDevice2, whose intermediate value starts from 0xE0, and the list of codes in serveWatchDog, which is one more copy of the layout in prose.

Tests should pin the bytes, not the table. For each expander I would check ioControl0 and ioControl1 with all values at 0, with each code alone at 1, and with both watchdog states on expander 2. Codes 15, 16 and 17 also deserve a value of 2, since that is where the level rules differ. On the reading side, the cases are no selector line high, two selector lines high, and all four combinations of line 7 on expanders 1 and 2. For routing, code 16 must write two chips and code 17 must write none.

@@ -5,7 +5,8 @@
  * which picks the chip, while the full sequences add chip set-up, pauses and watchdog service
  * around the same writers. Expander 2 carries both switches and the watchdog line, so serving the
  * watchdog also rewrites those switches from the map. The map must therefore hold current values
- * before the watchdog is served.
+ * before the watchdog is served. One table for the expanders and one for the potentiometers say
+ * which code sits on which line or wiper; writing, reading and routing all look it up there.
  */
 #include "vrx001abstractremotecontrol.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Line 6 of expander 1, lines 5 and 6 of expander 2 (the watchdog on 5) start high; line 7 of
-// each carries a switch.
-constexpr unsigned char Vrx001RcExpander1Start = 0xC0;
-constexpr unsigned char Vrx001RcExpander2Start = 0xE0;
+// The levels of expanders 0 to 2 before the map is applied: line 6 of expander 1, lines 5 and 6 of
+// expander 2 (the watchdog on 5) start high. Lines that carry a value code start low.
+constexpr unsigned char Vrx001RcExpanderStart[] = {0x00, 0x40, 0x60};
+// Line 8, alone in the second control byte, always has the level of line 7.
 constexpr unsigned char Vrx001RcLine7 = 0x80;
 constexpr unsigned char Vrx001RcWatchDogLine = 0x20;
 // Selector values 0 to 4 each raise one line; decodeExpanders returns 5 when none of the lines is
@@ -42,6 +43,12 @@
 // reads use the same table.
 const int Vrx001RcWiperValues[4][4] = {{0, 2, 1, -1}, {20, 21, 19, 18}, {23, 25, 22, 24}, {26, 28, -1, 27}};
 
+// The value codes on lines 0 to 7 of each expander, -1 where none is; the rows follow
+// Vrx001RcExpanders. The selector, code 3, has five lines and raises the one its value names.
+constexpr int Vrx001RcExpanderLines = 8;
+const int Vrx001RcLineValues[3][Vrx001RcExpanderLines] = {
+    {3, 3, 3, 3, 3, -1, -1, 15}, {4, 5, 6, 7, 8, 9, -1, 17}, {10, 11, 12, 13, 14, -1, -1, 16}};
+
 int vrx001RcPotentiometerIndex(const int &address)
 {
     for (int i = 0; i < 4; ++i) {
@@ -59,6 +66,49 @@
 unsigned char vrx001RcByte(const QByteArray &bytes, const int &at)
 {
     return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The row in the line table of the expander that carries the code; -1 when none does.
+int vrx001RcExpanderOf(const int &code)
+{
+    // -1 marks a line without a code and must not be found as a match.
+    if (code < 0)
+        return -1;
+    for (int expander = 0; expander < 3; ++expander) {
+        for (int line = 0; line < Vrx001RcExpanderLines; ++line) {
+            if (Vrx001RcLineValues[expander][line] == code)
+                return expander;
+        }
+    }
+    return -1;
+}
+
+// Whether the code's value raises the line. The rules differ for values other than 0 and 1, too.
+bool vrx001RcLineHigh(const int &code, const int &line, const int &value)
+{
+    switch (code) {
+    case Vrx001AbstractRemoteControl::TxSelector:
+        return value == line;
+    case Vrx001AbstractRemoteControl::Expander0Switch:
+        return value != 1;
+    case Vrx001AbstractRemoteControl::Expander1Switch:
+    case Vrx001AbstractRemoteControl::Expander2Switch:
+        return value != 0;
+    default:
+        return value == 1;
+    }
+}
+
+// The first control byte of an expander: its start levels and the lines that the values raise.
+unsigned char vrx001RcLevels(const int &expander, const std::function<int(const int &)> &valueOf)
+{
+    unsigned char levels = Vrx001RcExpanderStart[expander];
+    for (int line = 0; line < Vrx001RcExpanderLines; ++line) {
+        const int code = Vrx001RcLineValues[expander][line];
+        if (code >= 0 && vrx001RcLineHigh(code, line, valueOf(code)))
+            levels |= 1u << line;
+    }
+    return levels;
 }
 
 } // namespace
@@ -166,8 +216,8 @@
     consoleTrace = false;
     watchDogState = watchDogState ? 0 : 1;
     logTrace(QStringLiteral("Serving watchdog timer..."));
-    // The expander is written whole, so this also sends the switch codes 10 to 14 and 16 as the
-    // map holds them at this moment.
+    // The expander is written whole, so this also sends the switch codes of its row in the line
+    // table as the map holds them at this moment.
     writeDevice2();
     pause(TransferGap);
     consoleTrace = true;
@@ -210,25 +260,27 @@
     writeISL22343Configuration(address, eepromWrites ? Isl22343EepromAccess : Isl22343VolatileAccess);
 }
 
-// Routes a code to its chip by asking the wiper table for knobs and by comparing ranges for
-// switches. Code 8, for example, lies in 4 to 9 and rewrites expander 1, while code 21 is found on
-// Potentiometer4 and writes one wiper. The value itself is taken from the map, which must be up to
-// date before the call.
+// Routes a code to its chip by asking the line table for the selector and switches and the wiper
+// table for knobs. Code 8, for example, is in row 1 and rewrites expander 1, while code 21 is found
+// on Potentiometer4 and writes one wiper. The value itself is taken from the map, which must be up
+// to date before the call.
 void Vrx001AbstractRemoteControl::updateDeviceValue(const Values &value)
 {
     const int code = value;
-    if (wiperRegister(Potentiometer3, code) >= 0) {
-        writeDevice3(value);
-    } else if (code == TxSelector || code == Expander0Switch) {
-        writeDevice0();
-    } else if (code >= FirstToggleSwitch && code <= LastExpander1Switch) {
-        writeDevice1();
-    } else if (code >= FirstExpander2Switch && code <= LastToggleSwitch) {
-        writeDevice2();
-    } else if (code == Expander2Switch) {
-        // The three-position switch: both expanders that carry its halves.
+    const int expander = vrx001RcExpanderOf(code);
+    if (code == Expander2Switch) {
+        // The three-position switch: both expanders that carry its halves. Comes first, as the
+        // table names only one of them.
         writeDevice1();
         writeDevice2();
+    } else if (expander == 0) {
+        writeDevice0();
+    } else if (expander == 1 && code != Expander1Switch) {
+        writeDevice1();
+    } else if (expander == 2) {
+        writeDevice2();
+    } else if (wiperRegister(Potentiometer3, code) >= 0) {
+        writeDevice3(value);
     } else if (wiperRegister(Potentiometer4, code) >= 0) {
         writeDevice4(value);
     } else if (wiperRegister(Potentiometer5, code) >= 0) {
@@ -241,44 +293,28 @@
 
 void Vrx001AbstractRemoteControl::writeDevice0()
 {
-    const int selector = deviceValue(TxSelector);
-    // The range check keeps the shift within the five selector lines; a value such as 5 leaves
-    // them all low.
-    unsigned char ioControl0 = selector >= 0 && selector < Vrx001RcSelectorLines ? (1u << selector) : 0;
-    const bool switched = deviceValue(Expander0Switch) == 1;
-    if (!switched)
-        ioControl0 |= Vrx001RcLine7;
-    writeDS4520(IoExpander0, ioControl0, switched ? 0x00 : 0x01, Ds4520PullUps0, Ds4520PullUps1);
+    // A selector value that names none of its lines, such as 5, leaves them all low.
+    const unsigned char ioControl0 = vrx001RcLevels(0, [this](const int &code) { return deviceValue(code); });
+    writeDS4520(IoExpander0, ioControl0, (ioControl0 & Vrx001RcLine7) ? 0x01 : 0x00, Ds4520PullUps0,
+                Ds4520PullUps1);
 }
 
 void Vrx001AbstractRemoteControl::writeDevice1()
 {
-    unsigned char ioControl0 = Vrx001RcExpander1Start;
-    for (int code = FirstToggleSwitch; code <= LastExpander1Switch; ++code) {
-        if (deviceValue(code) == 1)
-            ioControl0 |= 1u << (code - FirstToggleSwitch);
-    }
-    const bool switched = deviceValue(Expander1Switch) == 0;
-    if (switched)
-        ioControl0 &= ~Vrx001RcLine7;
-    writeDS4520(IoExpander1, ioControl0, switched ? 0x00 : 0x01, Ds4520PullUps0, Ds4520PullUps1);
-}
-
-// Codes 10 to 14 become bits 0 to 4, below the watchdog on bit 5. With only codes 10 and 16 at 1
-// and the watchdog state at 0, 0xE0 | 0x01 gives 0xE1, and clearing bit 5 leaves 0xC1.
+    const unsigned char ioControl0 = vrx001RcLevels(1, [this](const int &code) { return deviceValue(code); });
+    writeDS4520(IoExpander1, ioControl0, (ioControl0 & Vrx001RcLine7) ? 0x01 : 0x00, Ds4520PullUps0,
+                Ds4520PullUps1);
+}
+
+// The watchdog on bit 5 is no value code and is set apart from the table. With only codes 10 and 16
+// at 1 and the watchdog state at 0, 0x60 | 0x01 | 0x80 gives 0xE1, and clearing bit 5 leaves 0xC1.
 void Vrx001AbstractRemoteControl::writeDevice2()
 {
-    unsigned char ioControl0 = Vrx001RcExpander2Start;
-    for (int code = FirstExpander2Switch; code <= LastToggleSwitch; ++code) {
-        if (deviceValue(code) == 1)
-            ioControl0 |= 1u << (code - FirstExpander2Switch);
-    }
-    const bool switched = deviceValue(Expander2Switch) == 0;
-    if (switched)
-        ioControl0 &= ~Vrx001RcLine7;
+    unsigned char ioControl0 = vrx001RcLevels(2, [this](const int &code) { return deviceValue(code); });
     if (watchDogState == 0)
         ioControl0 &= ~Vrx001RcWatchDogLine;
-    writeDS4520(IoExpander2, ioControl0, switched ? 0x00 : 0x01, Ds4520PullUps0, Ds4520PullUps1);
+    writeDS4520(IoExpander2, ioControl0, (ioControl0 & Vrx001RcLine7) ? 0x01 : 0x00, Ds4520PullUps0,
+                Ds4520PullUps1);
 }
 
 // The chip's write method is passed as a member pointer, so both generations share the register
@@ -448,32 +484,30 @@
 
 void Vrx001AbstractRemoteControl::decodeExpanders(const QByteArray &reply)
 {
-    const unsigned char b0 = vrx001RcByte(reply, 0);
-    const unsigned char b2 = vrx001RcByte(reply, 2);
-    const unsigned char b4 = vrx001RcByte(reply, 4);
-
-    int selector = Vrx001RcSelectorLines;
-    // Counts down so that the lowest high line wins: bits 1 and 3 both set give selector 1.
-    for (int line = Vrx001RcSelectorLines - 1; line >= 0; --line) {
-        if (b0 & (1u << line))
-            selector = line;
-    }
-    deviceValues.insert(TxSelector, selector);
-    deviceValues.insert(Expander0Switch, (b0 & Vrx001RcLine7) ? 0 : 1);
-    for (int code = FirstToggleSwitch; code <= LastExpander1Switch; ++code)
-        deviceValues.insert(code, (b2 >> (code - FirstToggleSwitch)) & 0x01);
+    // Stays when none of the selector's lines is high.
+    deviceValues.insert(TxSelector, Vrx001RcSelectorLines);
+    for (int expander = 0; expander < 3; ++expander) {
+        const unsigned char levels = vrx001RcByte(reply, 2 * expander);
+        // Counts down so that the lowest high selector line wins: bits 1 and 3 both set give
+        // selector 1.
+        for (int line = Vrx001RcExpanderLines - 1; line >= 0; --line) {
+            const int code = Vrx001RcLineValues[expander][line];
+            const bool high = (levels & (1u << line)) != 0;
+            if (code == TxSelector) {
+                if (high)
+                    deviceValues.insert(code, line);
+            } else if (code >= 0) {
+                // Only the switch of expander 0 is 1 on a low line.
+                const bool inverted = code == Expander0Switch;
+                deviceValues.insert(code, high != inverted ? 1 : 0);
+            }
+        }
+    }
     // A low line on expander 1 settles the three-position switch, and code 16 is then set to 1
     // whatever expander 2 reports. The pair is thus one of the three that the model mapping also
     // produces.
-    if (!(b2 & Vrx001RcLine7)) {
-        deviceValues.insert(Expander1Switch, 0);
+    if (deviceValue(Expander1Switch) == 0)
         deviceValues.insert(Expander2Switch, 1);
-    } else {
-        deviceValues.insert(Expander1Switch, 1);
-        deviceValues.insert(Expander2Switch, (b4 & Vrx001RcLine7) ? 1 : 0);
-    }
-    for (int code = FirstExpander2Switch; code <= LastToggleSwitch; ++code)
-        deviceValues.insert(code, (b4 >> (code - FirstExpander2Switch)) & 0x01);
 }
 
 // Expects 16 bytes, four registers per potentiometer in table order. Byte 2 * 4 + 3 = 11, for
